The tests for the report label helpers check the string_view forms only on whole strings, and most table rows with a known expected label go through the string forms alone. A helper that looked past the end of its view, or before its start, could still pass. The expected labels should also hold for the view forms when the input sits inside a longer text whose surrounding bytes could change the answer. Views cut at any length should match a copy of the same characters, and browser families should be checked inside longer text too.

The header promises that the view forms follow the same rules as the string forms and return a part of the argument, the default itself or, for CountryNameView, a name from the program's own table. A string_view carries no terminator, and its neighbours in memory can be anything. The tests should therefore hold the helpers to the exact bounds of the view they are given.

The present checks do not do that. The table loops for BrowserName, DomainSuffix, CountryName, ReferringHost and RemoteDomain call only the string form on each row. The test of the view forms compares them with the string forms, but it passes whole std::string objects, so each view covers its entire string.

This matters because a std::string keeps a NUL directly after its last character. A helper that reads one byte too far finds that NUL, which is neither a dot, a slash, a blank nor a letter, and it will probably reach the right answer by luck. The part_of lambda is weak for the same reason: its bounds are those of the whole string, so nothing meaningful lies just outside them.

The rows most exposed are those whose answer depends on where the input ends. In the ReferringHost table, "abcd" must give the default because a host of four characters is too short. Today the row is only passed to ReferringHost as its own string. In the new checks ReferringHostView also gets those four characters inside "//abcdefgh". The expected result is still the default, whereas a helper that ran on to the real end of the buffer would give "abcdefgh".

Country suffixes show the same risk. The suffix "ar" is Argentina and "arpa" is Arpanet, so I add a row for "ar" and place "pa" directly after it in the buffer. CountryNameView must still answer "Argentina". The rows "co" and "in" work alike: a following "m" would turn the first into "com", and a following "t" would turn the second into "int".

I put the mechanism in a small class, EmbeddedText, which owns the longer buffer and hands out the view of the middle. Because its view points into its own buffer, copying the object would leave the copy looking at the wrong memory, so I delete the copy operations. The bytes on either side come from a Neighbours pair, and each test picks pairs that would matter to its own helper instead of one neutral filler.

The five table loops have the same shape, so one function, ExpectCases, takes a table, both forms and the neighbours. It keeps the present string check and its failure label, then checks the view form on the plain input and on every embedded one. The alternative is to copy two more checks into each of the five loops, which makes it easy for one helper to fall behind the others. DomainSuffix takes no default, so two captureless lambdas adapt it to the common signature.

I also considered extending only the list of mixed texts in the view test. That would compare the two forms with each other, but if one form is built on the other, a shared mistake would go unnoticed. Running the tables through the view forms compares them with text written by hand. The mixed list still has its own use, because it feeds each helper inputs that were shaped for the others.

For that list I move the comparison into ExpectViewFormsMatchCopy, which copies the view into a string, asks the string forms and compares. It keeps the present checks, including the one that passes the suffix view straight to CountryNameView. IsPartOf replaces the lambda and takes the view itself as the allowed range, so a result that strays into the neighbouring bytes now fails. An empty result and the default itself remain acceptable, as they are today.

The same function then runs on every beginning and every end of each text. At each cut, the view form sees a view with the rest of the text still beside it, while the string form sees an isolated copy. The longest text is a little over 300 characters, so the number of calls stays small, and a failure prints the exact characters that were passed.

The new table rows stay within rules the tables already state. "Foo/1.0 (compatibl" gives "Foo/1.0", because the marker is incomplete, and one of the neighbours completes it. "http" gives the default, being four characters long, even with "://example.com/" behind it. A last label of 254 characters is returned in full although another x follows it, and I place that row before the 300-character one so that the comment about the last row remains true.

In the exhaustive country test, each pair of bytes is also looked up as a view with an "M" directly behind it, using the same ExpectedCountry model. The changed forms go through the view form as well. Each table row is then cut in place at every shorter length, so "ARPA" yields "AR" with "PA" still in memory. Finally, the lower-case row is appended to a host name and followed through DomainSuffixView, since that is the natural way to obtain such a view.

BrowserFamily takes a string_view directly, so it deserves the same treatment. Each real agent, and its 64-character stored form, is placed between texts that name a bot or contain "Mobile", and the expected family must not move. A second parameterised test cuts the agent at every length and compares the view with a copy. It does not state which family a cut agent should have, because the rules for half a product name are not something I want to fix here.

None of this requires the helpers to behave differently. The new expectations follow from the header's statement that the functions depend only on their arguments and from the results the tables already list. What the tests should pin down is that the bounds of a view are respected on both sides, that returned views stay inside those bounds, and that both forms agree wherever the text is cut.

@@ -4,8 +4,8 @@
  * agent kept in storage. Most tests are tables of input and expected text that pass a sentinel
  * default, so an expected default shows the fallback branch was taken. The string_view forms are
  * checked to return the same text as the string forms, pointing into their argument or at the
- * default itself. Browser families are checked on real agents, both whole and after storing in 64
- * characters.
+ * default itself, also when the argument is cut out of a longer text. Browser families are checked
+ * on real agents: whole, after storing in 64 characters, inside a longer text and cut short.
  */
 #include "app/VantoraStatClassify.h"
 
@@ -30,6 +30,81 @@
 // Sentinel passed as the default to every helper; the tables compare results against it to tell
 // "fell back" from "parsed something".
 constexpr const char kDefault[] = "(default)";
+
+// The bytes directly before and after a text that is part of a longer buffer.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A text inside a longer buffer, touched by its neighbours and without a NUL at its end, so a
+// helper that reads outside its view finds bytes that can change its answer.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const Neighbours& around)
+      : buffer_(std::string(around.before) + text + std::string(around.after)),
+        view_(std::string_view(buffer_).substr(around.before.size(), text.size())) {}
+
+  // view_ points into buffer_, so a copied view would look into the other object.
+  EmbeddedText(const EmbeddedText&) = delete;
+  EmbeddedText& operator=(const EmbeddedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  const std::string buffer_;
+  const std::string_view view_;
+};
+
+using StringForm = std::string (*)(const std::string&, const std::string&);
+using ViewForm = std::string_view (*)(std::string_view, std::string_view);
+
+// Checks a table against both forms of a helper. The view form gets each input on its own and
+// between each pair of neighbours, which must not change the expected text.
+void ExpectCases(const std::vector<Case>& cases, StringForm string_form, ViewForm view_form,
+                 const std::vector<Neighbours>& neighbours) {
+  // Streaming the input labels each failure with the text that caused it, since one test covers
+  // many rows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_form(c.input, kDefault), c.expected) << c.input;
+    EXPECT_EQ(view_form(c.input, kDefault), c.expected) << c.input;
+    for (const Neighbours& around : neighbours) {
+      const EmbeddedText embedded(c.input, around);
+      EXPECT_EQ(view_form(embedded.view(), kDefault), c.expected)
+          << around.before << "|" << c.input << "|" << around.after;
+    }
+  }
+}
+
+// Whether a returned view is the default itself or lies inside the view that was passed.
+bool IsPartOf(std::string_view part, std::string_view whole, const std::string& default_text) {
+  // A view that is the default itself, same address and size, is accepted as not a copy.
+  if (part.data() == default_text.data() && part.size() == default_text.size()) return true;
+  // An empty view may point anywhere; any other view must lie wholly inside the argument.
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Checks that each view form gives for `text` what the string form gives for a copy of the same
+// characters, without copying them itself.
+void ExpectViewFormsMatchCopy(std::string_view text, const std::string& fallback) {
+  const std::string copy(text);
+  const std::string_view browser = BrowserNameView(text, fallback);
+  EXPECT_EQ(browser, BrowserName(copy, fallback)) << copy;
+  EXPECT_TRUE(IsPartOf(browser, text, fallback)) << copy;
+  const std::string_view suffix = DomainSuffixView(text);
+  EXPECT_EQ(suffix, DomainSuffix(copy)) << copy;
+  EXPECT_TRUE(IsPartOf(suffix, text, fallback)) << copy;
+  // Feeds the suffix view straight into the view form and a copy into the string form, so both
+  // country lookups must agree.
+  EXPECT_EQ(CountryNameView(suffix, fallback), CountryName(std::string(suffix), fallback)) << copy;
+  const std::string_view host = ReferringHostView(text, fallback);
+  EXPECT_EQ(host, ReferringHost(copy, fallback)) << copy;
+  EXPECT_TRUE(IsPartOf(host, text, fallback)) << copy;
+  const std::string_view domain = RemoteDomainView(text, fallback);
+  EXPECT_EQ(domain, RemoteDomain(copy, fallback)) << copy;
+  EXPECT_TRUE(IsPartOf(domain, text, fallback)) << copy;
+}
 
 TEST(VantoraStatClassifyTest, BrowserName) {
   // The rows pin down the rules: a name after "compatible;" runs to the next ';' or ')' and is
@@ -52,12 +127,15 @@
       {" leading blank", kDefault},
       {"X (compatible; ; Y)", kDefault},
       {"<script>alert(1)</script> x", "<script>alert("},
+      // Agents that end right at or inside the text the rules look for.
+      {"Foo/1.0 ", "Foo/1.0"},
+      {"Foo/1.0 (compatibl", "Foo/1.0"},
+      {"Foo/1.0 (compatible;", "Foo/1.0"},
+      {"Foo/1.0 (compatible; Bar)", "Bar"},
   };
-  // Streaming the input labels each failure with the agent that caused it, since one test covers
-  // many rows.
-  for (const Case& c : cases) {
-    EXPECT_EQ(BrowserName(c.input, kDefault), c.expected) << c.input;
-  }
+  // The neighbours complete a cut "compatible;", close an open one or end a lone first word.
+  ExpectCases(cases, BrowserName, BrowserNameView,
+              {{"", "e; Bar)"}, {"compatible; ", "; x)"}, {"Foo/2.0 ", " ["}});
 }
 
 TEST(VantoraStatClassifyTest, DomainSuffix) {
@@ -70,11 +148,18 @@
       {"localhost", ""},
       {"", ""},
       {"10.0.0.1", "1"},
+      {".de", "de"},
+      {".", ""},
+      {"pc7.example.d", "d"},
+      {"a." + std::string(254, 'x'), std::string(254, 'x')},
       {"a." + std::string(300, 'x'), std::string(255, 'x')},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DomainSuffix(c.input), c.expected) << c.input;
-  }
+  // DomainSuffix has no default, so the lambdas drop the one ExpectCases passes. The neighbours
+  // would give "localhost" a dot before it, or lengthen or replace the last label.
+  ExpectCases(
+      cases, [](const std::string& host, const std::string&) { return DomainSuffix(host); },
+      [](std::string_view host, std::string_view) { return DomainSuffixView(host); },
+      {{"www.", ""}, {"", "x"}, {"", ".org"}});
 }
 
 TEST(VantoraStatClassifyTest, CountryName) {
@@ -86,11 +171,12 @@
       {"arpa", "Arpanet"},    {"com", "US Commercial"}, {"ae", "United Arab Emirates"},
       {"su", "Sovjet Union"}, {"zr", "Zaire"},          {"at", "Austria"},
       {"xyz", kDefault},      {"", kDefault},           {"d", kDefault},
-      {"dee", kDefault},      {" de", kDefault},
+      {"dee", kDefault},      {" de", kDefault},        {"co", kDefault},
+      {"ar", "Argentina"},    {"arp", kDefault},        {"in", "India"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountryName(c.input, kDefault), c.expected) << c.input;
-  }
+  // The neighbours would turn "co" into "com", "ar" into "arpa", "in" into "int" and "d" into
+  // "de".
+  ExpectCases(cases, CountryName, CountryNameView, {{"", "m"}, {"", "pa"}, {"", "t"}, {"", "e"}});
 }
 
 // Every row of the table is reachable, in lower case as host names carry it.
@@ -205,6 +291,10 @@
       // them to the default, so any lookup that indexed by them would show up here.
       const std::string suffix = {static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(CountryName(suffix, kDefault), ExpectedCountry(suffix)) << first << " " << second;
+      // The same two bytes with a letter right behind them: "CO" must not be read as "COM".
+      const EmbeddedText embedded(suffix, {"", "M"});
+      ASSERT_EQ(CountryNameView(embedded.view(), kDefault), ExpectedCountry(suffix))
+          << first << " " << second;
     }
   }
   for (const auto& [suffix, name] : kCountryTable) {
@@ -225,7 +315,18 @@
          {suffix + "A", suffix.substr(1), "X" + suffix, suffix.substr(0, suffix.size() - 1) + "@",
           suffix + std::string(1, '\0')}) {
       EXPECT_EQ(CountryName(other, kDefault), ExpectedCountry(other)) << other;
+      EXPECT_EQ(CountryNameView(other, kDefault), ExpectedCountry(other)) << other;
     }
+    // The row cut in place at every shorter length, its other letters still following in memory:
+    // "ARPA" cut to two letters is "AR", which is Argentina.
+    for (size_t size = 0; size < suffix.size(); ++size) {
+      const std::string_view cut = std::string_view(suffix).substr(0, size);
+      EXPECT_EQ(CountryNameView(cut, kDefault), ExpectedCountry(std::string(cut)))
+          << suffix << " " << size;
+    }
+    // The suffix as a view into a host name, without a copy between the two helpers.
+    const std::string host = "pc7.example." + lower;
+    EXPECT_EQ(CountryNameView(DomainSuffixView(host), kDefault), name) << host;
   }
 }
 
@@ -255,32 +356,23 @@
       "a." + std::string(300, 'x'),
       "http://" + std::string(300, 'y') + ".com/",
   };
+  // Surroundings with a meaning of their own to the browser, host or domain rules.
+  const std::vector<Neighbours> neighbours = {
+      {"www.", ".com"}, {"compatible; ", "; x)"}, {"http://", "/x"}};
   // Held as a std::string so its buffer address can be compared with a returned view.
   const std::string fallback = kDefault;
-  const auto part_of = [](std::string_view part, const std::string& whole,
-                          const std::string& default_text) {
-    // A view that is the default itself, same address and size, is accepted as not a copy.
-    if (part.data() == default_text.data() && part.size() == default_text.size()) return true;
-    // An empty view may point anywhere; any other view must lie wholly inside the input's buffer.
-    return part.empty() || (part.data() >= whole.data() &&
-                            part.data() + part.size() <= whole.data() + whole.size());
-  };
   for (const std::string& text : texts) {
-    const std::string_view browser = BrowserNameView(text, fallback);
-    EXPECT_EQ(browser, BrowserName(text, fallback)) << text;
-    EXPECT_TRUE(part_of(browser, text, fallback)) << text;
-    const std::string_view suffix = DomainSuffixView(text);
-    EXPECT_EQ(suffix, DomainSuffix(text)) << text;
-    EXPECT_TRUE(part_of(suffix, text, fallback)) << text;
-    // Feeds the suffix view straight into the view form and a copy into the string form, so both
-    // country lookups must agree.
-    EXPECT_EQ(CountryNameView(suffix, fallback), CountryName(std::string(suffix), fallback));
-    const std::string_view host = ReferringHostView(text, fallback);
-    EXPECT_EQ(host, ReferringHost(text, fallback)) << text;
-    EXPECT_TRUE(part_of(host, text, fallback)) << text;
-    const std::string_view domain = RemoteDomainView(text, fallback);
-    EXPECT_EQ(domain, RemoteDomain(text, fallback)) << text;
-    EXPECT_TRUE(part_of(domain, text, fallback)) << text;
+    ExpectViewFormsMatchCopy(text, fallback);
+    for (const Neighbours& around : neighbours) {
+      const EmbeddedText embedded(text, around);
+      ExpectViewFormsMatchCopy(embedded.view(), fallback);
+    }
+    // Every beginning and every end of the text, viewed in place with the rest still beside it.
+    const std::string_view whole = text;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      ExpectViewFormsMatchCopy(whole.substr(0, cut), fallback);
+      ExpectViewFormsMatchCopy(whole.substr(cut), fallback);
+    }
   }
 }
 
@@ -302,10 +394,15 @@
       {"http://example.com\\x\\y", "example.com"},
       {"file://server\\share\\page.htm", "server"},
       {"http://o'hara.example/", kDefault},
+      // The length limit counts the host alone, not the scheme or what follows the host.
+      {"http", kDefault},
+      {"http://abcd", kDefault},
+      {"http://abcde", "abcde"},
+      {"ab\\cdef", kDefault},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReferringHost(c.input, kDefault), c.expected) << c.input;
-  }
+  // The neighbours would make "http" a scheme, put an apostrophe at a host or lengthen "abcd".
+  ExpectCases(cases, ReferringHost, ReferringHostView,
+              {{"", "://example.com/"}, {"'", "'"}, {"//", "efgh"}});
 }
 
 TEST(VantoraStatClassifyTest, RemoteDomain) {
@@ -335,10 +432,15 @@
       {"(x).example.com", "example.com"},
       {"a.(b).com", kDefault},
       {"a..com", ".com"},
+      // Names that one more character or label would turn into something else.
+      {"x.abc", "x.abc"},
+      {"www.example.co", "example.co"},
+      {"example", kDefault},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RemoteDomain(c.input, kDefault), c.expected) << c.input;
-  }
+  // The neighbours would make "abc" too long, give "example" a last label, or add a parenthesis
+  // or a digit.
+  ExpectCases(cases, RemoteDomain, RemoteDomainView,
+              {{"", "d"}, {"", ".com"}, {"(", ")"}, {"www.", "1"}});
 }
 
 }  // namespace
@@ -477,6 +579,33 @@
   }
 }
 
+// BrowserFamily takes a view, so a bot name or "Mobile" that merely stands beside the agent in
+// memory must not count as part of it.
+TEST_P(BrowserFamilyTest, OfAnAgentInsideALongerText) {
+  const FamilyCase& c = GetParam();
+  const std::string stored = StoredAgent(c.agent, 64);
+  const std::vector<Neighbours> neighbours = {{"examplebot/1.0 ", " examplebot/1.0"},
+                                              {"Mobile ", " Mobile"}};
+  for (const Neighbours& around : neighbours) {
+    const EmbeddedText whole(c.agent, around);
+    EXPECT_EQ(BrowserFamily(whole.view(), "(none)"), c.family) << around.after;
+    const EmbeddedText kept(stored, around);
+    EXPECT_EQ(BrowserFamily(kept.view(), "(none)"), c.family) << stored << "|" << around.after;
+  }
+}
+
+// An agent cut in place, with its remaining characters still following in memory, is judged like
+// a copy of the cut. Which family a cut agent has is left open here.
+TEST_P(BrowserFamilyTest, OfEveryCutMatchesACopy) {
+  const std::string_view agent = GetParam().agent;
+  for (size_t size = 0; size <= agent.size(); ++size) {
+    const std::string_view cut = agent.substr(0, size);
+    const std::string copy(cut);
+    ASSERT_EQ(BrowserFamily(cut, "(none)"), BrowserFamily(copy, "(none)")) << copy;
+    ASSERT_EQ(BrowserNameView(cut, "(none)"), BrowserName(copy, "(none)")) << copy;
+  }
+}
+
 // Names each instance after the row's name field instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(RealAgents, BrowserFamilyTest, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& info) { return std::string(info.param.name); });
